Several of the overlay host tests prove less than their names promise. The first-launch rating case passes even if the loading bar never reaches the point where a rating could be asked for. The full-bar test runs only with the host's default answers, so it never sets up an icon ad to clear. The popup squeeze is checked at one banner height, and Yes only after More games. The two screen helpers also leave the call log in different states. Please make these tests cover those situations, start each from a clean log, and keep the existing checks.

The weakest spot is the rating test. For the first launch it expects `asked.size()` to be 0, and its loop gives up after 12 s if the play scene does not come. A bar stuck at 0 per cent would therefore produce no `Review_Popup()` call, the loop would run out, and the count of 0 would be accepted. The later launch does not have this hole, because its expected count is 1.

The cure is to require the play scene once the loop is over. With a stuck bar, the present lines give `asked` empty and a pass; the new lines stop at the `ASSERT_NE` on `screen<PlayArea>()`. With a healthy bar both launches reach the play scene and the count is compared as before. I put the assertion ahead of the count, because a missing play scene explains a wrong count better than the reverse.

The 12 s limit leaves enough room for this. The full-bar test already requires 100 per cent within 11 s and the play scene within another 0.3 s, so a screen that meets those bounds arrives before the loop gives up. A later launch adds one call to the host on the way, and that should not slow the bar.

The full-bar test has a related gap. It never scripts an answer for the icon, so it does not establish that an icon was on show when the bar filled, which is exactly when the order to hide it matters. I run the test twice, answering `NO` and then `YES` with a banner height of 21. An `ASSERT_EQ` on `adIcon->isVisible()` confirms the starting state, so the second round cannot quietly repeat the first.

The expected calls stay the same in both rounds: `rectangleBannerHide()`, the zero icon rectangle, `bannerAdTop()`. The present test already sees the hide order with no icon scripted and no `isIconLoaded()` call ahead of it, so the order does not appear to depend on a fresh answer from the host. The play scene may react differently to a loaded icon, but its own calls come after the first three and are still left out of the comparison.

That comparison is written out by hand in two tests: take the log, assert that it holds at least three calls, then copy three of them into a new vector. I move this into `takeFirstCalls`, which cuts a longer log and returns a shorter one whole. The size assertion is not lost, because `ElementsAre` with three entries rejects a list of two. The failure message then also shows the calls that did arrive, not just their number.

The two show helpers are awkward in another way. `showPopup` drops the calls of the build and `showBetweenLevels` leaves them, so each between-level test except the icon test has to remember an extra `host.takeCalls()`. If one is forgotten, the build's `interstitialAd()` lands in the first stage of that test. I could have made `showBetweenLevels` drop the calls too, but the icon test needs them.

So both helpers go through one `show` template that keeps the build's calls in `buildCalls` and hands back an empty log. It also empties the log before building, because several tests now show more than one screen and the earlier one may have gone on calling the host. The icon test compares `buildCalls` instead of reading the log itself. Its expected lists are untouched, and so are the checks on the listener and the icon position.

The icon table gains three rows. A banner height of 0 has to hide the icon after both questions, just as 20 does. The answers `yes` and `TRUE` must count as not loaded, since `PromoDeck` documents the query as true exactly when the host answers `YES`. Those two rows expect the shorter list without `bannerHeight()`, even though the scripted height of 50 would be enough to show the icon. The comment that speaks of the last list being shorter has to change with them.

In the exit popup, More games is pressed and released before Yes, and nothing looks at the log between the release and the touch on Yes. I add a check that the release makes no call. This follows from the present expectation: a call made on the release would sit at the front of the list read after Yes, and that list has to begin with `hideBanner()`, `rectangleBannerHide()` and `interstitialAd()`. The new check names the culprit directly instead of shifting a later list.

Yes then also needs a case in which it is the first button touched, because today a Yes that worked only after another press would go unnoticed. I make this a separate test, not a loop. Yes leads to the letter selection while the finger is still down, and a second round would have to lift that finger on a screen this test is not about.

No has the opposite gap: it is tried only on a freshly opened overlay. Here a loop is fine, since `tap` lifts the finger again. The round that taps More games first shows that the overlay survives it and that No still gives `bannerAdTop()` and `rectangleBannerHide()`. Both this test and the Yes test open the overlay through `showExitOverlay`, which also drops the opening calls. The test that checks those opening calls keeps doing its own key release.

The squeeze test uses one height, 96 of 768, and expects 0.875. A popup that applied a fixed 0.875 whenever a banner appeared would pass it. I turn the test into a table of 0, 96 and 192, with expected scales of 1, 0.875 and 0.75. At 192 a fixed scale would give 0.875 and fail, and at 0 a popup that squeezed without a banner would fail too. All three quotients are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The scripted answer persists from one round to the next, so without care the popup of the last round would be built while the host still says 96. I therefore answer 0 before each build, check the scale of 1, and only then give the height of the round. This keeps the point of the existing test, which is that the popup has to ask again while it is on show. I leave the device height at 768 throughout, because the test is about the banner and not about other frames. The game code needs no change for any of this. The remaining assumption is that the squeeze is proportional to the banner height, as the present expectation of `1.0f - 96.0f / 768` implies.

@@ -1,8 +1,8 @@
 /*
  * Builds the between-level loading screen and the exit popup against a scripted host, and compares
- * the ad calls they make, in order, with the expected lists. Both show helpers build a screen and
- * return it, but only showPopup drops the calls of the build; showBetweenLevels leaves them for
- * the test to read. Reading the log empties it, so each takeCalls starts a new stage of a test. A
+ * the ad calls they make, in order, with the expected lists. The show helpers leave the log empty,
+ * so a test reads the calls of its own steps first; what the build of a screen called is kept in
+ * buildCalls. Reading the log empties it, so each takeCalls starts a new stage of a test. A
  * screen that is read after it has been replaced is held by a RefPtr.
  */
 #include <gmock/gmock.h>
@@ -46,16 +46,35 @@
         PromoDeck::removePromoDeckRewardListener();
     }
 
-    LoadingScreen_Complete* showBetweenLevels() {
-        runScreen<LoadingScreen_Complete>();
-        return screen<LoadingScreen_Complete>();
-    }
+    // Builds a T, keeps the calls of the build in buildCalls and leaves the log empty
+    template <typename T>
+    T* show() {
+        // An earlier screen may have left calls behind, which are no part of this build.
+        host.takeCalls();
+        runScreen<T>();
+        buildCalls = host.takeCalls();
+        return screen<T>();
+    }
+    LoadingScreen_Complete* showBetweenLevels() { return show<LoadingScreen_Complete>(); }
     PopupClass* showPopup() {
         AlphaValue = 7;
-        runScreen<PopupClass>();
+        return show<PopupClass>();
+    }
+    // The popup with the exit overlay open over it; the calls of the opening are dropped
+    void showExitOverlay() {
+        showPopup();
+        harness_.keyRelease(KeyCode::Back);
         host.takeCalls();
-        return screen<PopupClass>();
-    }
+    }
+    // Empties the log and returns its first calls, for a step after which a new scene adds its own.
+    // A log shorter than that comes back whole, so the comparison with the expected list fails.
+    std::vector<std::string> takeFirstCalls(size_t count) {
+        std::vector<std::string> calls = host.takeCalls();
+        if (calls.size() > count) calls.resize(count);
+        return calls;
+    }
+
+    std::vector<std::string> buildCalls;
 
     // Must stay above host, which is built from it.
     JNIEnv* env = bridgetest::EmbeddedJvm::start(ABC_TEST_CLASS_PATH);
@@ -70,11 +89,15 @@
         std::vector<std::string> iconCalls;
     };
     // The icon needs a loaded ad and a banner higher than 20, so 21 shows it and 20 does not.
-    // Without a loaded ad the height is not even asked for, which is why the last list is shorter.
+    // Without a loaded ad the height is not even asked for, which is why the last lists are
+    // shorter. Only the exact answer YES counts as loaded.
     const Case cases[] = {
         {"YES", "21", true, {"isIconLoaded()", "bannerHeight()", "showIconAd(884, 608, 100, 100)"}},
         {"YES", "20", false, {"isIconLoaded()", "bannerHeight()", kHideIconAd}},
+        {"YES", "0", false, {"isIconLoaded()", "bannerHeight()", kHideIconAd}},
         {"NO", "50", false, {"isIconLoaded()", kHideIconAd}},
+        {"yes", "50", false, {"isIconLoaded()", kHideIconAd}},
+        {"TRUE", "50", false, {"isIconLoaded()", kHideIconAd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loaded) + " " + c.bannerHeight);
@@ -90,7 +113,7 @@
         std::vector<std::string> expected = {"rectangleBannerHide()", "hideBanner()",
                                              "interstitialAd()"};
         expected.insert(expected.end(), c.iconCalls.begin(), c.iconCalls.end());
-        EXPECT_THAT(host.takeCalls(), ElementsAreArray(expected));
+        EXPECT_THAT(buildCalls, ElementsAreArray(expected));
         EXPECT_EQ(PromoDeck::getPromoDeckRewardListener(), nullptr);
         EXPECT_EQ(between->adIcon->isVisible(), c.shown);
         if (c.shown) {
@@ -112,7 +135,6 @@
         const double start = harness_.time();
         // The bar and the flag are read after the play scene may have replaced this screen.
         RefPtr<LoadingScreen_Complete> keep(between);
-        host.takeCalls();
 
         std::vector<double> asked;
         // Going frame by frame gives the time of a call to within one frame. The limit of 12 s
@@ -126,6 +148,9 @@
                 EXPECT_FLOAT_EQ(keep->progressBar->getPercentage(), 52);
             }
         }
+        // A bar that never got to 51 per cent would ask for no rating either, so the first launch
+        // proves something only if the screen ran to its end.
+        ASSERT_NE(screen<PlayArea>(), nullptr) << "the play scene did not come";
         // Has to stop the test on a wrong count, because asked[0] is read next.
         ASSERT_EQ(asked.size(), rateUs ? 1u : 0u);
         if (rateUs) {
@@ -137,19 +162,24 @@
 }
 
 TEST_F(OverlaysHostTest, TheFullBarClearsTheAdsAndShowsTheTopBanner) {
-    LoadingScreen_Complete* between = showBetweenLevels();
-    RefPtr<LoadingScreen_Complete> keep(between);
-    ASSERT_TRUE(
-        harness_.advanceUntil([&] { return keep->progressBar->getPercentage() == 100; }, 11));
-    // Drops the calls made while the bar filled, so the list starts with what the full bar does.
-    host.takeCalls();
-    ASSERT_TRUE(harness_.advanceUntil([&] { return screen<PlayArea>() != nullptr; }, 0.3));
-    const auto calls = host.takeCalls();
-    // The play scene may add calls of its own, so only the first three are compared, and they have
-    // to exist.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-                ElementsAre("rectangleBannerHide()", kHideIconAd, "bannerAdTop()"));
+    // The order to hide the icon ad goes out whether or not the icon came up with the screen.
+    for (bool iconShown : {false, true}) {
+        SCOPED_TRACE(iconShown ? "icon on show" : "no icon");
+        host.answer("isIconLoaded", iconShown ? "YES" : "NO");
+        host.answer("bannerHeight", "21");
+        LoadingScreen_Complete* between = showBetweenLevels();
+        RefPtr<LoadingScreen_Complete> keep(between);
+        ASSERT_EQ(keep->adIcon->isVisible(), iconShown);
+        ASSERT_TRUE(
+            harness_.advanceUntil([&] { return keep->progressBar->getPercentage() == 100; }, 11));
+        // Drops the calls made while the bar filled, so the list starts with what the full bar
+        // does.
+        host.takeCalls();
+        ASSERT_TRUE(harness_.advanceUntil([&] { return screen<PlayArea>() != nullptr; }, 0.3));
+        // The play scene may add calls of its own, so only the first three are compared.
+        EXPECT_THAT(takeFirstCalls(3),
+                    ElementsAre("rectangleBannerHide()", kHideIconAd, "bannerAdTop()"));
+    }
 }
 
 TEST_F(OverlaysHostTest, TheBetweenLevelButtonsReachTheHost) {
@@ -166,7 +196,6 @@
     };
     // One screen serves the three taps, so each takeCalls in the loop must see only its own tap.
     showBetweenLevels();
-    host.takeCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness_.tap(c.point);
@@ -184,35 +213,57 @@
     harness_.touchDown(kMoreGames);
     EXPECT_THAT(host.takeCalls(), ElementsAre("moreApps()"));
     harness_.touchUp(kMoreGames);
+    EXPECT_THAT(host.takeCalls(), IsEmpty());
 
     // Yes acts on touch down too, so no touchUp is needed.
     harness_.touchDown(kYes);
-    const auto calls = host.takeCalls();
-    ASSERT_GE(calls.size(), 3u);
     // Then the letter selection's own build
-    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+    EXPECT_THAT(takeFirstCalls(3),
                 ElementsAre("hideBanner()", "rectangleBannerHide()", "interstitialAd()"));
 }
 
+TEST_F(OverlaysHostTest, YesNeedsNoOtherButtonBeforeIt) {
+    showExitOverlay();
+    harness_.touchDown(kYes);
+    EXPECT_THAT(takeFirstCalls(3),
+                ElementsAre("hideBanner()", "rectangleBannerHide()", "interstitialAd()"));
+}
+
 TEST_F(OverlaysHostTest, NoBringsTheTopBannerBack) {
-    showPopup();
-    harness_.keyRelease(KeyCode::Back);
-    // Drops the calls of the opening overlay, which leaves those of the No button.
-    host.takeCalls();
-    harness_.tap(kNo);
-    EXPECT_THAT(host.takeCalls(), ElementsAre("bannerAdTop()", "rectangleBannerHide()"));
+    // More games has to leave the overlay open, with a No that still works.
+    for (bool moreGamesFirst : {false, true}) {
+        SCOPED_TRACE(moreGamesFirst ? "after more games" : "straight away");
+        showExitOverlay();
+        if (moreGamesFirst) {
+            harness_.tap(kMoreGames);
+            EXPECT_THAT(host.takeCalls(), ElementsAre("moreApps()"));
+        }
+        harness_.tap(kNo);
+        EXPECT_THAT(host.takeCalls(), ElementsAre("bannerAdTop()", "rectangleBannerHide()"));
+    }
 }
 
 TEST_F(OverlaysHostTest, ThePopupSqueezesUnderTheBannerOnceItShows) {
+    struct Case {
+        const char* bannerHeight;
+        float scaleY;
+    };
+    // Without a banner the popup keeps its full height. 96 of 768 is an eighth and 192 a quarter,
+    // and the popup gives up just that part.
+    const Case cases[] = {{"0", 1.0f}, {"96", 0.875f}, {"192", 0.75f}};
     // The device frame as the launch takes it
     Device_Resosultion_Height = 768;
-    PopupClass* popup = showPopup();
-    EXPECT_FLOAT_EQ(popup->getScaleY(), 1.0f);
-    // Answered only after the build, so the popup has to ask again while it is on show.
-    host.answer("bannerHeight", "96");
-    harness_.advance(1.0);
-    // 96 of 768 is an eighth, which leaves a scale of 0.875.
-    EXPECT_FLOAT_EQ(popup->getScaleY(), 1.0f - 96.0f / 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bannerHeight);
+        // The height of the case before must not reach this build.
+        host.answer("bannerHeight", "0");
+        PopupClass* popup = showPopup();
+        EXPECT_FLOAT_EQ(popup->getScaleY(), 1.0f);
+        // Answered only after the build, so the popup has to ask again while it is on show.
+        host.answer("bannerHeight", c.bannerHeight);
+        harness_.advance(1.0);
+        EXPECT_FLOAT_EQ(popup->getScaleY(), c.scaleY);
+    }
 }
 
 }  // namespace
